The helper mode of the test child can only log and close, so a test that runs a second process cannot make that process's log sink meet a disk fault. A full disk, an archive on another volume, a copy that breaks off and a missing folder watch can only be caused inside the process. Let the driver set and clear these, before the first sink and between lines. Let it also start a fresh sink and read how many appends, failed copies and watch changes occurred. A line the child does not understand must no longer be answered with "ok".

The helper mode takes a device id, logs one line, installs a HelperLogger, and then reads commands from standard input. The loop knows two of them: a line that starts with "log " is logged, and "close" closes the sink. After either of these, or after anything else, it prints "ok". So a driver can exercise a second process on the same profile only while the disk behaves.

The sink has most of its policy for the times when the disk does not behave. HelperLogger counts the lines it cannot write, holds lines back while no file can be opened, waits before it retries a failed header, and keeps writing to a file that it cannot move. From outside the process, a driver can delete or rename the log file, but it cannot fill the disk for one process only, nor make a move cross volumes. Those faults have to be produced where the sink runs.

The means exist already. ScriptedFiles does the native file operations, but has a `room` value for the bytes that appends may still take, and the switches `everyMoveCrossesVolumes` and `copiesFailHalfWay`. ScriptedFileWatch has `unavailable`, which makes every new watch fail. All four are atomics, so the main thread can set them while the sink's watching thread runs. With their defaults both classes pass everything to the native implementation, so a driver that sets no fault should see the same files as today.

I therefore let the helper mode run on these two scripted facilities and give the driver a small vocabulary over them: "room BYTES" or "room any", and "crossing", "failcopies" and "unwatched", each followed by "on" or "off". The alternative is one new mode per fault, but then each mode would fix its own order of events. The value of the helper mode is that the driver chooses the order, and that other processes can act between two commands. Commands keep that property.

Lifetime needs care. `runHelper` returns when its input ends, while the last sink is still installed. The dispatcher is never destroyed, so that sink and its watching thread live until the process ends. If the scripted objects were locals with a ScopedInstall, the thread could be waiting inside a destroyed ScriptedFileWatch. So I put both into one `Faults` object obtained through `Platform::immortal`, which creates it once and never destroys it, and I install both facilities without ever uninstalling them.

The facilities are installed before "before the sink" is logged and before the first HelperLogger is made. The sink keeps a pointer to the facility its watch came from, so the scripted watch must be in place when the sink starts. Installing it later, on the first fault command, would leave the first sink on the native watch.

Setting faults only from standard input would miss the first file, because "ready" is printed only after the sink has been installed and has tried to open its file. That is the very moment when a full disk stops the header and "before the sink" has to wait. So faults may also follow the device id on the command line. They are applied at the top of `runHelper`, before the storage locations are set up, and one that is not understood makes the child return 2. That is the code `main` uses for wrong arguments, and nothing has been logged or printed by then.

`main` currently requires exactly three arguments for this mode. It has to accept three or more and pass on the rest. With exactly three, the range from `argv + 3` to `argv + argc` is empty, so the loop over the start faults does nothing and the call means what it means today.

Faults that matter when a file begins need a way to begin one later as well. "reopen" installs a new HelperLogger through `setLogger`, which deletes the old sink and hands the pending lines to the new one. It also gives "unwatched on" its use during a run: `unavailable` affects new watches only, so a sink that already has its watch keeps it until a new sink is made.

The driver also needs to know that a fault has really struck. "counts" prints the scripted classes' own counters on one line, followed by "ok". The `changes` counter is useful because the watching thread notices a removed file in its own time: a driver can ask again until the number grows instead of sleeping for a guessed period.

The answer to an unknown line has to change along with this. If a driver sends "rom 0" by mistake, the present loop matches neither branch, does nothing and prints "ok"; the test would then go on and pass without any fault. With the new lines `setFault` finds no such name and returns false, so the child prints "unknown". The two commands understood today still give "ok". A driver that sends some other line and expects "ok" would notice the difference; probably none does, since the usage comment promises only those two.

Take "room 0" as the correct input. Today it is answered with "ok" and the disk stays as it was. With the new lines `setRoom` reads 0, stores it, and the child prints "ok"; the next append finds no room and fails as on a full disk, so the sink has to count or hold back the line. "room any" then stores -1, which ScriptedFiles takes as no limit, and a later line can get through together with the report of the lost ones.

Number parsing should be strict for the same reason. "room 12x" reads 12, but the stream is not at its end, so the value is refused. "room -1" is refused because the number is below zero; the word "any" is the one way to lift the limit. "room " without digits fails to read at all. In each case the function returns before it stores anything, so the earlier limit remains. `setSwitch` likewise takes "on" and "off" and leaves its flag alone for any other word.

I keep the "log " branch inside `runHelper` rather than moving it into the fault code, because a log statement records its enclosing function and the record would change with it. A driver test should pin down four things: a line sent under "room 0" is missing from the file and is reported as lost after "room any"; a start with "room 0" still brings "before the sink" into the file once there is room and the header retry is due; "crossing on" with "failcopies on" leaves the current file in place at close; and a misspelled fault is answered with "unknown".

@@ -1,10 +1,17 @@
 // A second helper process on the same profile (HOME and XDG folders from
 // the environment):
-//   helperlogger_child helper DEVICE_ID
-//     logs "before the sink", installs a HelperLogger as the helper does,
-//     prints "ready", then for each line on its
-//     standard input "log TEXT" logs TEXT, "close" closes the sink; prints
-//     "ok" after each; exits when its standard input ends.
+//   helperlogger_child helper DEVICE_ID [FAULT...]
+//     sets each FAULT (exits with 2 at one it does not know), logs "before
+//     the sink", installs a HelperLogger as the helper does, prints "ready",
+//     then for each line on its standard input "log TEXT" logs TEXT, "close"
+//     closes the sink, "reopen" installs a new HelperLogger in its place,
+//     "counts" prints "appends=N failedCopies=N changes=N", and a FAULT is
+//     set; prints "ok" after each, or "unknown" for any other line, which
+//     does nothing; exits when its standard input ends. The faults:
+//       room BYTES|any      the disk takes BYTES more of appends, or any
+//       crossing on|off     every move finds another volume
+//       failcopies on|off   a copy fails once half of it is written
+//       unwatched on|off    a sink installed from then on gets no watch
 //   helperlogger_child replace DEVICE_ID
 //     installs a HelperLogger, removes its file, and while the sink's thread
 //     saves it replaces the sink by a recording one; the save goes on only
@@ -28,10 +35,14 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,20 +51,84 @@
     return boost::filesystem::path(Tellan::Storage::logsDirectory().toUtf8().toStdString());
 }
 
-int runHelper(const std::string& deviceId)
-{
+// The disk and the watches of the helper mode: the native ones until the
+// driver sets a fault.
+struct Faults {
+    TestSupport::ScriptedFiles files;
+    TestSupport::ScriptedFileWatch watches;
+};
+
+// The setters return false, with nothing changed, for what they do not know.
+bool setSwitch(std::atomic<bool>& fault, const std::string& value)
+{
+    if (value != "on" && value != "off")
+        return false;
+    fault = value == "on";
+    return true;
+}
+
+bool setRoom(std::atomic<std::int64_t>& room, const std::string& value)
+{
+    std::int64_t bytes = -1;
+    if (value != "any") {
+        std::istringstream number(value);
+        if (!(number >> bytes) || !number.eof() || bytes < 0)
+            return false;
+    }
+    room = bytes;
+    return true;
+}
+
+bool setFault(Faults& faults, const std::string& command)
+{
+    const std::string::size_type space = command.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string name = command.substr(0, space);
+    const std::string value = command.substr(space + 1);
+    if (name == "room")
+        return setRoom(faults.files.room, value);
+    if (name == "crossing")
+        return setSwitch(faults.files.everyMoveCrossesVolumes, value);
+    if (name == "failcopies")
+        return setSwitch(faults.files.copiesFailHalfWay, value);
+    if (name == "unwatched")
+        return setSwitch(faults.watches.unavailable, value);
+    return false;
+}
+
+int runHelper(const std::string& deviceId, const std::vector<std::string>& startFaults)
+{
+    // Never destroyed: the last sink stays installed, and its thread may wait
+    // on its watch until the process ends.
+    Faults& faults = Tellan::Platform::immortal<Faults>();
+    for (const std::string& fault : startFaults) {
+        if (!setFault(faults, fault))
+            return 2;
+    }
     Tellan::Storage::InitStorageLocations();
     Tellan::SharedStorage::saveDeviceId(deviceId);
+    Tellan::Platform::Installed<Tellan::Platform::Files>::install(&faults.files);
+    Tellan::Platform::Installed<Tellan::Platform::FileWatch>::install(&faults.watches);
     TLOG(INFO, "child") << "before the sink";
     Tellan::Logging::instance().setLogger(new Tellan::HelperLogger());
     std::cout << "ready" << std::endl;
     std::string command;
     while (std::getline(std::cin, command)) {
+        bool known = true;
         if (command.compare(0, 4, "log ") == 0)
             TLOG(INFO, "child") << command.substr(4).c_str();
         else if (command == "close")
             Tellan::Logging::instance().closeLogger();
-        std::cout << "ok" << std::endl;
+        else if (command == "reopen")
+            Tellan::Logging::instance().setLogger(new Tellan::HelperLogger());
+        else if (command == "counts")
+            std::cout << "appends=" << faults.files.appends.load()
+                      << " failedCopies=" << faults.files.failedCopies.load()
+                      << " changes=" << faults.watches.changes.load() << std::endl;
+        else
+            known = setFault(faults, command);
+        std::cout << (known ? "ok" : "unknown") << std::endl;
     }
     return 0;
 }
@@ -119,8 +194,8 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "helper" && argc == 3)
-        return runHelper(argv[2]);
+    if (mode == "helper" && argc >= 3)
+        return runHelper(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (mode == "replace" && argc == 3)
         return runReplace(argv[2]);
     if (mode == "prune")
